The file helpers promise that new content is flushed to disk, and where a rename puts it in place, flushed before that rename. The tests here compare contents only, so a helper that loses its flush, or flushes after the rename, still passes, and a power cut could then cost a user a file. Please have the tests check the flush, and its order where there is a rename, for write_file_atomic, write_file_atomic_pieces, copy_regular_file, copy_folder_tree, write_new_file_synced and copy_file_replacing. The existing checks should stay as strict as they are.

The helpers in base/files.hpp make two kinds of promise. One is about what a reader sees afterwards: the old content or the new, never a mix. The other is about the disk: the bytes are flushed, and where a temporary or ".part" file is renamed into place, they are flushed before the rename. The checks I am looking at cover the first kind well and say nothing about the second.

The cause is simple. read_file goes through the page cache, so it returns the right bytes whether or not anything has reached the disk. In the config.json test, the target holds "second" after the second write_file_atomic, and the check passes. It would pass just the same if the flush were dropped, or if it were moved to after the rename. A test that kills the writer does not help either, because a killed process loses none of what the kernel already holds. Only a power cut shows the difference, and a unit test cannot stage one.

The program already has a way to observe this. set_file_sync_observer registers a callback that is told of every file these helpers flushed, by the name the file had at that moment, and its comment says that it is meant for tests. The name is the useful part. If a flush is reported under a temporary name, it happened before the rename; if the flush came afterwards, the file would already carry the name of the target. So the recorded name pins both the existence of the flush and its order, without any clock or any tracing of system calls.

The observer is one setting for the whole process, and it has to be cleared again. Calling it by hand in each test is the obvious alternative, but a failing ASSERT returns from the test early and would leave behind a callback that refers to a dead local variable. I therefore put it into a small class, FlushedFiles, whose constructor sets the observer and whose destructor clears it. Copying is deleted, because the callback captures this and a copy would clear the observer while the first object still relies on it.

FlushedFiles keeps file names and not whole paths. The header promises the name that a file had, but I would rather not rest a check on how a helper spells the folder part of the path. Each test works in a fresh temporary folder and records only while its own object lives, so the file name is specific enough. Two questions are then needed: has, for an exact name, and has_temporary_of, for a temporary file that belongs to a given target.

The second question exists because the process number and the counter in "<target>.<pid>-<n>.tmp" are not known in advance. I could match the digits with a regular expression, but is_temporary_name already decides whether a name has that form, so I use it and add only the check that the name starts with the target's name and a dot. Suppose the write of "second" flushes config.json.4711-2.tmp. The name starts with "config.json." and has the temporary form, so has_temporary_of("config.json") answers true. If the only flush came after the rename, the recorded name would be config.json, which does not start with "config.json.", and the answer would be false. Under the present lines both situations pass.

I ask whether a name is among those recorded, and not whether it is the only one or how often it occurs. The header says that every flushed file is reported, but it does not promise that a helper flushes exactly once. An exact count would turn a harmless extra flush into a failure, and that is not what I want to guard. When a check does fail, the message lists the recorded names, because a bare false would not tell a missing flush from a late one.

write_file_atomic_pieces deserves its own case beside the plain write. It probably shares its code with write_file_atomic, but that still has to be checked, and the promise is stated for both. A document written as "one, " and "two" has to end up as "one, two" and has to have been flushed under a temporary name of document.json. That gives this entry point a flush check of its own, whichever way the two are connected.

For copy_folder_tree the name to expect is different. Each file goes through copy_file_replacing, which writes "<target>.part" and renames it. With the sources top.txt and a/b/deep.txt, I expect top.txt.part and deep.txt.part among the recorded names. Checking both matters, because a copy that flushes the top level and forgets the sub-folders would otherwise go unnoticed. The content checks that follow stay as they are.

copy_regular_file has no rename, since its target must be a new file. The recorded name is therefore simply copy. I create the recorder inside the loop, so that each case starts with no names; a single recorder outside the loop would let the first successful copy satisfy the check for a later one. The check sits in the branch for the "copied" outcome, and it covers /proc/version too, which reports 0 bytes and still has content to flush. For refused sources I check nothing about flushing, because the header makes no statement about it.

write_new_file_synced and copy_file_replacing get a small test each. The first writes fresh.json, expects that name among the flushed ones, and then confirms that a second write fails and leaves "first" in place. The second starts with a target holding "old" and a stale target.part, as a kill would leave it. Afterwards the target holds "new", target.part has been flushed and no longer exists. The stale file matters here, because a leftover must neither block the copy nor survive it.

Nothing in the program itself has to change, and no new include is needed, since the observer, the name test and the standard algorithms are already available. The recorder is not protected against concurrent use, so it must not be alive around several writer threads. All the tests that use it call the helpers from a single thread, which keeps the class small.

@@ -21,6 +21,35 @@
 #include "support/temp_dir.hpp"
 
 using namespace vq;
+
+namespace {
+
+// Keeps the name of every file flushed to disk while it lives, as the file was
+// called then: a temporary name tells that the flush came before the rename.
+// For calls from one thread.
+class FlushedFiles {
+ public:
+  FlushedFiles() {
+    set_file_sync_observer([this](const fs::path& p) { names_.push_back(p.filename().string()); });
+  }
+  ~FlushedFiles() { set_file_sync_observer(nullptr); }
+  FlushedFiles(const FlushedFiles&) = delete;
+  FlushedFiles& operator=(const FlushedFiles&) = delete;
+
+  bool has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+  // Whether a temporary file of a write to `target` is among them.
+  bool has_temporary_of(const std::string& target) const {
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& name) {
+      return name.rfind(target + ".", 0) == 0 && is_temporary_name(name);
+    });
+  }
+  std::string text() const { return "flushed: " + testing::PrintToString(names_); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 // Writers of one file at once (the program and a helper process, two
 // threads) each put a whole content in place: none writes into another's.
@@ -49,13 +78,31 @@
   test::TempDir dir;
   auto target = dir.path() / "config.json";
   ASSERT_TRUE(write_file_atomic(target, "first, longer content").ok());
-  ASSERT_TRUE(write_file_atomic(target, "second").ok());
+  {
+    FlushedFiles flushed;
+    ASSERT_TRUE(write_file_atomic(target, "second").ok());
+    EXPECT_TRUE(flushed.has_temporary_of("config.json")) << flushed.text();
+  }
   EXPECT_EQ(read_file(target).value(), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "nothing left beside it";
   auto bad = write_file_atomic(dir.path() / "..", "x");
   EXPECT_EQ(bad.error(), "无效路径");
   auto missing_dir = write_file_atomic(dir.path() / "nope" / "f.json", "x");
   EXPECT_NE(missing_dir.error().find("(os error 2)"), std::string::npos) << missing_dir.error();
+}
+
+// Content made in pieces is on disk before the rename, too.
+TEST(WriteFileAtomic, PiecesAreFlushedBeforeTheRename) {
+  test::TempDir dir;
+  auto target = dir.path() / "document.json";
+  FlushedFiles flushed;
+  auto written = write_file_atomic_pieces(target, [](const PieceSink& put) -> Status {
+    VQ_TRY(put("one, "));
+    return put("two");
+  });
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_TRUE(flushed.has_temporary_of("document.json")) << flushed.text();
+  EXPECT_EQ(read_file(target).value(), "one, two");
 }
 
 // A writer killed at any moment leaves the old content or the new, whole.
@@ -196,7 +243,10 @@
   fs::create_directories(tmp.path() / "src/a/b");
   std::ofstream(tmp.path() / "src/top.txt") << "1";
   std::ofstream(tmp.path() / "src/a/b/deep.txt") << "2";
+  FlushedFiles flushed;
   ASSERT_TRUE(copy_folder_tree(tmp.path() / "src", tmp.path() / "out/copy").ok());
+  EXPECT_TRUE(flushed.has("top.txt.part")) << flushed.text();
+  EXPECT_TRUE(flushed.has("deep.txt.part")) << flushed.text();
   EXPECT_EQ(read_file(tmp.path() / "out/copy/top.txt").value(), "1");
   EXPECT_EQ(read_file(tmp.path() / "out/copy/a/b/deep.txt").value(), "2");
 }
@@ -312,10 +362,12 @@
   };
   for (const auto& c : cases) {
     auto target = dir.path() / "copy";
+    FlushedFiles flushed;
     auto r = copy_regular_file(c.source, target, c.limit);
     std::string outcome = !r ? r.error() : r.value() == CopyEnd::Copied ? "copied" : "too large";
     EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.source << ": " << outcome;
     if (c.outcome == "copied") {
+      EXPECT_TRUE(flushed.has("copy")) << c.source << " " << flushed.text();
       EXPECT_EQ(read_file(target).value(), read_file(c.source).value()) << c.source;
       fs::remove(target);
     } else {
@@ -325,6 +377,31 @@
   // An existing file is never replaced.
   EXPECT_FALSE(copy_regular_file(plain, taken, 100).ok());
   EXPECT_EQ(read_file(taken).value(), "mine");
+}
+
+TEST(WriteNewFileSynced, FlushesTheNewFileAndNeverReplacesOne) {
+  test::TempDir dir;
+  auto path = dir.path() / "fresh.json";
+  FlushedFiles flushed;
+  ASSERT_TRUE(write_new_file_synced(path, "first").ok());
+  EXPECT_TRUE(flushed.has("fresh.json")) << flushed.text();
+  EXPECT_FALSE(write_new_file_synced(path, "second").ok());
+  EXPECT_EQ(read_file(path).value(), "first");
+}
+
+// The copy is flushed under its ".part" name, so before it takes the target's
+// place; a ".part" left by a kill is no hindrance.
+TEST(CopyFileReplacing, FlushesThePartBeforeTheRename) {
+  test::TempDir dir;
+  auto source = dir.path() / "source", target = dir.path() / "target", part = dir.path() / "target.part";
+  std::ofstream(source) << "new";
+  std::ofstream(target) << "old";
+  std::ofstream(part) << "left by a kill";
+  FlushedFiles flushed;
+  ASSERT_TRUE(copy_file_replacing(source, target).ok());
+  EXPECT_TRUE(flushed.has("target.part")) << flushed.text();
+  EXPECT_EQ(read_file(target).value(), "new");
+  EXPECT_FALSE(fs::exists(part));
 }
 
 TEST(MoveFile, RenamesOrCopiesAcrossFileSystemsAndReplaces) {
